Several results are less accurate than their float entries allow, because sums of products are formed entirely in float. In both transposed products a large square swallows the small terms added after it. In solve, the forward and back substitution lose small right-hand values when larger terms cancel. inverseNonSingular rejects some 2 x 2 matrices whose determinant is clearly nonzero, and returns zeros when the determinant exceeds the float range. These results should keep the small terms, and the singular check should judge the real determinant. Signatures, exception types and the singular threshold stay as they are.

The common cause is that every intermediate value has the same type as the entries. In both versions of transposedProduct the running sum is a T, and so is each product added to it. The substitution loops in solve do the same with sum, and inverseNonSingular takes a float from m.determinant(). A float has 24 significant bits, while the product of two floats can need 48, so rounding happens at every product and again at every addition, although a single rounding of the finished value would be enough.

The smallest example for the transposed product is a matrix with one column and the rows 4096, 1 and 1. The first term is 16777216, which is 2 to the power 24. Adding 1 gives 16777217, which float cannot hold, so the sum rounds back to 16777216, and the third row disappears in the same way. The present result is 16777216, while the true value 16777218 is a perfectly good float. If the rows come in the order 1, 1, 4096, the present loop gets it right, so the answer depends on the row order. With a wider sum it is 16777218 in both orders.

This matters in practice because the perspective fit appends rows that mix coordinate products such as -X * y with entries of 1.0f, and then forms transposedProduct of that matrix with itself. Squares of large and small magnitudes meet in such systems, which is where a float sum is weakest.

The substitution has the same weakness where terms cancel. Take the 3 x 3 system with the rows (1, 1, 1), (0, 1, 0) and (0, 0, 1), and the right-hand side 1, 33554432, -33554432. Back substitution for the first unknown starts at 1 and subtracts 33554432. The exact difference -33554431 needs 25 bits, so it rounds to -33554432, and subtracting -33554432 then leaves 0. The correct first unknown is 1, and with a double sum that is what comes out.

In inverseNonSingular the rounding decides whether the function throws at all. For {4097, 4096, 4098, 4097} the exact products are 16785409 and 16785408, so the determinant is 1. In plain float arithmetic the first product rounds to 16785408, the difference is 0, and MatrixSingularException is thrown for a matrix that has an integer inverse. In double the determinant is 1 and the result is {4097, -4096, -4098, 4097}.

The other end of the range fails silently. For {1e20, 0, 0, 1e20} the float product overflows to infinity, which passes the test against matrixSingularEpsilon. Then f becomes 0 and every entry of the returned matrix is zero. The product of any two finite floats fits in double, so the determinant is about 1e40 and the diagonal of the inverse comes out as about 1e-20.

I therefore form these intermediates in a wider type and convert to T when a result is stored. I define that type as the common type of T and double: it is double for float, and it would not narrow a wider element type if one were ever instantiated. Writing double directly would serve float just as well, but the functions are templates and the alias states the intent in one place.

Compensated summation in T would be an alternative, but it needs more code per loop, does not by itself recover the rounding of each product, and does nothing about overflow. Reordering the rows by magnitude would only help some inputs. Since the product of two floats is exact in double, widening removes the product error from the transposed products completely and leaves only very small errors in the additions. The matrices here are small, so the cost of double arithmetic should not matter.

Both transposed products compute the same thing, the dot product of a column of one matrix with a column of another; the one-argument form just passes the same matrix twice. I let them share one helper, so that the accumulation rule cannot drift apart between them. The row count check on b stays in front of the loops in the two-argument form. With 0 rows the helper's loop does not run and the entry is 0, as it is today.

In solve I keep a whole column of the solution in the wider type through both substitutions, and copy it into x at the end. Storing the forward result in x first would round it to T halfway, just before back substitution starts subtracting from it. One vector of n values, allocated once and reused for each column, is enough: the forward pass overwrites every element before reading it, so nothing carries over from one right-hand side to the next.

The factors in lu stay in T. Widening them as well would improve ill-conditioned systems further, but it would also change which pivots come out as exactly zero, and callers are told that a singular matrix gives non-finite values. Changing only the substitution keeps that behaviour: dividing by a zero lu(i, i) still gives an infinity or NaN in double, and that survives the conversion to T. A finite double too large for float also becomes infinity, as a float computation would have given.

For the singular check I keep the negated comparison and matrixSingularEpsilon, so a NaN determinant still throws. What shifts is the value being compared. A matrix whose true determinant lies close to the threshold can now fall on the other side of it, because float rounding no longer moves it. That is the wanted outcome, and a caller may notice it in both directions. A clearly small case such as {1e-4f, 0, 0, 1e-4f}, with a determinant near 1e-8, still throws. I compute the determinant inside the function, because m.determinant() returns T and its result is already rounded.

Callers may also see last-digit differences in ordinary results, since the old values carried rounding that the new ones do not. Small integer inputs whose sums stay below 2 to the power 24 are exact either way, and {2, 0, 0, 4} still inverts to {0.5, 0, 0, 0.25}. Any test that compares a fitted transformation bit for bit would have to be checked, though a tolerance is more likely there.

Tests should pin the column 4096, 1, 1 for both forms of transposedProduct, the 3 x 3 system above, and a forward counterpart with the rows (1, 0, 0), (0, 1, 0), (1, 1, 1) and the right-hand side 33554432, -33554432, 1, whose last unknown is 1. For the inverse they should cover the 4097 matrix, the 1e20 diagonal and a matrix that really is singular, such as {1, 2, 2, 4}, which must keep throwing. A solve with two right-hand columns would confirm that the reused vector does not mix them.

@@ -1,13 +1,36 @@
 // Dense matrices: construction, growth by rows, transposed products, the LU solve and the
-// checked 2 x 2 inverse.
+// checked 2 x 2 inverse. Dot products, substitution sums and the 2 x 2 determinant are formed in
+// at least double precision and rounded when a result is stored; the elimination of the LU solve
+// works in the element type.
 #include "core/matrix.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "core/checked.hpp"
 
 namespace ZELK {
+
+namespace {
+
+// Type in which sums of products are formed. It is at least double, so the product of two floats
+// is exact and cannot overflow, and small terms survive next to large ones.
+template <typename T> using Accumulator = std::common_type_t<T, double>;
+
+// Dot product of column i of a and column j of b, rounded to T once at the end. Example: the
+// columns (4096,1,1) and (4096,1,1) give 16777218, where a float sum would stay at 16777216.
+// b must have as many rows as a, which the caller ensures.
+template <typename T>
+T columnDot(const MatrixBase<T>& a, std::uint32_t i, const MatrixBase<T>& b, std::uint32_t j) {
+    Accumulator<T> sum = 0;
+    // Every row contributes; matrices with 0 rows give 0.
+    for (std::uint32_t r = 0; r < a.rows(); ++r)
+        sum += Accumulator<T>(a(r, i)) * b(r, j);
+    return static_cast<T>(sum);
+}
+
+} // namespace
 
 template <typename T>
 MatrixBase<T>::MatrixBase(std::uint32_t rows, std::uint32_t columns, T fill)
@@ -75,22 +98,28 @@
     }
 
     Matrix<T> x(n, y.columns());
+    // The column being solved. It stays in the accumulator type through both substitutions, so
+    // that terms which cancel do not take the small ones with them; the factors in lu remain T.
+    std::vector<Accumulator<T>> solution(n);
     for (std::uint32_t column = 0; column < y.columns(); ++column) {
         for (std::uint32_t i = 0; i < n; ++i) {
             // The right-hand side is read through order, applying the row permutation; L's unit
             // diagonal means no division.
-            T sum = y(order[i], column);
+            Accumulator<T> sum = y(order[i], column);
             for (std::uint32_t j = 0; j < i; ++j)
-                sum -= lu(i, j) * x(j, column);
-            x(i, column) = sum;
+                sum -= lu(i, j) * solution[j];
+            solution[i] = sum;
         }
         // The i-- > 0 form counts n-1 down to 0 without unsigned wrap past zero.
         for (std::uint32_t i = n; i-- > 0;) {
-            T sum = x(i, column);
+            Accumulator<T> sum = solution[i];
             for (std::uint32_t j = i + 1; j < n; ++j)
-                sum -= lu(i, j) * x(j, column);
-            x(i, column) = sum / lu(i, i);
+                sum -= lu(i, j) * solution[j];
+            // A zero pivot gives inf or NaN here, which the conversion to T below keeps.
+            solution[i] = sum / lu(i, i);
         }
+        for (std::uint32_t i = 0; i < n; ++i)
+            x(i, column) = static_cast<T>(solution[i]);
     }
     return x;
 }
@@ -99,13 +128,8 @@
     const std::uint32_t n = a.columns();
     MatrixSquare<T> result(n);
     for (std::uint32_t i = 0; i < n; ++i)
-        for (std::uint32_t j = 0; j < n; ++j) {
-            T sum = T(0);
-            // Every row contributes; a matrix with 0 rows gives an all-zero result.
-            for (std::uint32_t r = 0; r < a.rows(); ++r)
-                sum += a(r, i) * a(r, j);
-            result(i, j) = sum;
-        }
+        for (std::uint32_t j = 0; j < n; ++j)
+            result(i, j) = columnDot(a, i, a, j);
     return result;
 }
 
@@ -114,12 +138,8 @@
     b.expectDimensions(a.rows(), MatrixDimensionException::Any);
     Matrix<T> result(a.columns(), b.columns());
     for (std::uint32_t i = 0; i < a.columns(); ++i)
-        for (std::uint32_t j = 0; j < b.columns(); ++j) {
-            T sum = T(0);
-            for (std::uint32_t r = 0; r < a.rows(); ++r)
-                sum += a(r, i) * b(r, j);
-            result(i, j) = sum;
-        }
+        for (std::uint32_t j = 0; j < b.columns(); ++j)
+            result(i, j) = columnDot(a, i, b, j);
     return result;
 }
 
@@ -130,15 +150,21 @@
 template Matrix<float> transposedProduct(const MatrixBase<float>&, const MatrixBase<float>&);
 
 MatrixSquareLight<2, float> inverseNonSingular(const MatrixSquareLight<2, float>& m) {
-    const float det = m.determinant();
+    // Not m.determinant(), which rounds both products to float before subtracting them. Example:
+    // {4097,4096,4098,4097} has determinant 1, but the rounded products are equal. Products
+    // beyond the float range, as in {1e20,0,0,1e20}, stay finite here too.
+    using Wide = Accumulator<float>;
+    const Wide det = Wide(m(0, 0)) * m(1, 1) - Wide(m(0, 1)) * m(1, 0);
     // The negated comparison also throws for a NaN determinant, since every comparison with NaN is
     // false.
     if (!(std::fabs(det) >= matrixSingularEpsilon))
         throw MatrixSingularException();
-    const float f = 1.0f / det;
-    // Adjugate divided by the determinant. Example: m = {2,0,0,4} gives det 8 and inverse
-    // {0.5,0,0,0.25}.
-    return MatrixSquareLight<2, float>{m(1, 1) * f, -m(0, 1) * f, -m(1, 0) * f, m(0, 0) * f};
+    const Wide f = 1.0 / det;
+    // Adjugate divided by the determinant, each entry rounded to float at the end. Example:
+    // m = {2,0,0,4} gives det 8 and inverse {0.5,0,0,0.25}.
+    return MatrixSquareLight<2, float>{
+        static_cast<float>(m(1, 1) * f), static_cast<float>(-m(0, 1) * f),
+        static_cast<float>(-m(1, 0) * f), static_cast<float>(m(0, 0) * f)};
 }
 
 } // namespace ZELK
